Clicking the tray icon while its popover is open should close the popover. On desktops where pressing the icon takes the focus, the popover has already gone by the time the click arrives. The click then finds nothing open and opens it again, so the icon cannot be used to dismiss the popover.

The click that dismissed the popover should leave it closed, and a later click should open it as usual. When the popover goes because the user opened the studio or the context menu, the next click should open it straight away. Calling `handleStatusButtonClick()` directly must keep toggling unconditionally.

The popover controller is constructed with `true` for its second argument, which the header names `dismissOnResignKey`, so the panel hides itself as soon as it loses the focus. Its third argument, the dismissal callback, is an empty lambda. The controller is therefore told of each dismissal and throws the information away.

The click itself is handled in the `activated` handler, which passes `Trigger` directly to `handleStatusButtonClick()`. That function looks only at `m_popover->isVisible()`: if it is true the popover is hidden, and otherwise fresh content is built and shown. This is correct only if the panel is still up when `Trigger` arrives. Where pressing the icon moves the focus to the desktop's panel, the press hides the popover first, and the activation that follows sees a closed popover.

Take a press at 0 ms that takes the focus and a `Trigger` at 90 ms. At present the popover hides at 0 ms, `isVisible()` is false at 90 ms, and the popover comes back. To the user it flickers and stays. With the new code the dismissal at 0 ms starts a timer, the `Trigger` at 90 ms is recognised as the second half of the same click, and the handler returns with the popover closed.

The simplest alternative is to pass `false` for `dismissOnResignKey`. The toggle would then work, but the popover would stay up when the user clicks into another window, which is worse than the present fault. The focus behaviour is right, and what is missing is the link between a dismissal and the click that caused it.

That link needs a little state: whether a popover this controller opened is still up, and when it was dismissed. The class declaration should stay as it is, so I put the state on the icon itself, in a file-local subclass of `QSystemTrayIcon`. The state is about clicks on that icon, and it goes away when the icon is deleted. `m_statusItem` keeps its type, so `statusItem()` returns the same kind of pointer to its callers. `ensureStatusItem()` is where the icon is created, so a `static_cast` back to the subclass is safe, and a comment there records the dependency.

Not every dismissal should swallow a click. The panel's `hide()` always calls the dismissal callback, including when this controller asks for it. If the user closes the popover with one click and clicks again quickly, the second click must open it. A small helper, `closePopover`, therefore clears the state before it calls `hide()`, and the callback ignores a dismissal when no popover is recorded as up. Clearing first also covers a focus-loss notification that might arrive after the panel was hidden on purpose.

The same helper serves the other deliberate closings: the studio being opened, the `Context` activation and `tearDown()`. The `Context` case matters most, because a right press on the icon can take the focus and start the timer just as a left press does. Without the clearing, a left click soon after the right click could be taken for the end of the earlier one. In `tearDown()` the icon may already be null on a second run, so the helper accepts a null icon and then only hides the panel.

A dismissal can also come from a click somewhere else, followed at once by a click on the icon. Where the tray reports a rectangle for the icon, I can tell these apart: the timer starts only if the pointer is inside that rectangle at the moment of dismissal. If the icon occupies x from 1800 to 1823 and the pointer is at x = 600, nothing is recorded and the next click opens the popover. Where the tray reports no rectangle, only the elapsed time is available, and I accept that.

For the time limit I use `QApplication::doubleClickInterval()` and not a number of my own. It is the desktop's own measure of how quickly mouse events follow one another, and it respects the user's setting. With an interval of 400 ms, a `Trigger` 90 ms after the dismissal is swallowed, while one at 600 ms opens the popover. Somebody who holds the button down longer than the interval before releasing may still see it reopen on a desktop that reports the click at release. A much longer limit would start to swallow clicks that really mean to open it.

The record is used at most once. Asking whether a click belongs to the dismissal also invalidates the timer, so of two quick clicks after a focus loss the first is swallowed and the second opens the popover. Showing the popover invalidates the timer as well, so an old dismissal cannot affect a newly opened panel. I record the showing after `show()` returns, so that any notification made while the panel replaces its previous content is still ignored.

The check belongs in the `activated` handler and not in `handleStatusButtonClick()`. That function is public, described as toggling the popover, and the program's tests call it directly. Such a call has no mouse press behind it, so it should toggle whatever happened just before.

Placing the popover already needs to know whether the icon's rectangle is usable, and the pointer check needs the same answer. I move that question into one member of the icon subclass and let both use it. The anchor remains the icon's rectangle when there is one, and otherwise a 1 by 1 rectangle at the pointer. After `tearDown()` there is no icon, and the fallback still applies.

The callback captures `this`, so lifetimes need a look. `m_statusItem` is declared before `m_popover`, which means it is constructed earlier and destroyed later, so the callback can always read it. It is a `QPointer`, null before the icon is made and after it is deleted, and the callback does nothing then. Escape also reaches the callback, so a click on the icon within the interval after Escape may be swallowed too, but that needs the key and the click in very quick succession.

Tests can drive this by emitting `activated` on `statusItem()`. A `Trigger` should show the popover. Deactivating the panel and emitting `Trigger` at once should leave it hidden, and a further `Trigger` should show it. Three `Trigger` activations in a row without any focus loss should show, hide and show it. A focus loss followed by `Context` and then `Trigger` should show it, and a focus loss followed by a direct `handleStatusButtonClick()` should show it too. Where the test platform reports a rectangle for the icon, the pointer has to be placed inside it first.

@@ -5,6 +5,10 @@
  * entries of the menu change the view model first and then go through openStudio(), which hides
  * the popover before it runs the callback given at construction. The icon uses the context menu
  * without owning it, so the icon has to go first on destruction.
+ *
+ * The popover hides itself when it loses the focus, and pressing the icon can be what takes the
+ * focus away. The icon therefore remembers such a dismissal for a moment, so that the click which
+ * caused it does not open the popover again.
  */
 #include "Slatehaven/Studio/MenuBarCanvasController.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,12 +55,83 @@
     return QIcon(pixmap);
 }
 
+// The tray icon, with what is needed to tell a click that has just dismissed the popover from one
+// that asks for it.
+class TrayStatusItem final : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Where the icon is on the screen; empty where the tray does not tell.
+    std::optional<QRect> usableGeometry() const {
+        const QRect area = geometry();
+        if (area.isEmpty()) {
+            return std::nullopt;
+        }
+        return area;
+    }
+
+    void popoverShown() {
+        m_popoverUp = true;
+        m_sinceDismissal.invalidate();
+    }
+
+    // The popover went without the controller closing it. With the pointer away from the icon, a
+    // click on the icon cannot have been the cause; where the icon's place is unknown, the time
+    // alone has to decide.
+    void popoverDismissed() {
+        if (!m_popoverUp) {
+            return;
+        }
+        m_popoverUp = false;
+        const std::optional<QRect> area = usableGeometry();
+        if (!area || area->contains(QCursor::pos())) {
+            m_sinceDismissal.start();
+        }
+    }
+
+    // The controller closes the popover itself, so the next click is free to open it.
+    void forgetPopover() {
+        m_popoverUp = false;
+        m_sinceDismissal.invalidate();
+    }
+
+    // True for a click that follows a dismissal closely enough to be its cause. A dismissal
+    // answers for one click only.
+    bool takeDismissingClick() {
+        const bool dismissing =
+            m_sinceDismissal.isValid() && !m_sinceDismissal.hasExpired(QApplication::doubleClickInterval());
+        m_sinceDismissal.invalidate();
+        return dismissing;
+    }
+
+private:
+    bool m_popoverUp = false;
+    QElapsedTimer m_sinceDismissal;
+};
+
+// The controller's icon as what ensureStatusItem() made it; null stays null.
+TrayStatusItem* asTrayItem(QSystemTrayIcon* item) { return static_cast<TrayStatusItem*>(item); }
+
+// Hides the popover on the controller's own account. The icon forgets it first, because hide()
+// reports a dismissal like any other.
+void closePopover(VornFloatingPanelController& popover, QSystemTrayIcon* item) {
+    if (item) {
+        asTrayItem(item)->forgetPopover();
+    }
+    popover.hide();
+}
+
 } // namespace
 
 MenuBarCanvasController::MenuBarCanvasController(CanvasStudioViewModel& viewModel,
                                                  std::function<void()> onOpenStudio, QObject* parent)
     : QObject(parent), m_viewModel(viewModel), m_onOpenStudio(std::move(onOpenStudio)),
-      m_popover(std::make_unique<VornFloatingPanelController>(popoverSize, true, [] {})),
+      m_popover(std::make_unique<VornFloatingPanelController>(popoverSize, true,
+                                                              [this] {
+                                                                  if (m_statusItem) {
+                                                                      asTrayItem(m_statusItem)->popoverDismissed();
+                                                                  }
+                                                              })),
       m_contextMenu(std::make_unique<QMenu>()) {
     // The titles are fixed when the entries are made, so building again just before opening picks
     // up the language then in force.
@@ -80,15 +156,21 @@
         m_statusItem->show();
         return;
     }
-    m_statusItem = new QSystemTrayIcon(trayIcon(), this);
+    // asTrayItem() relies on the icon being made as this class.
+    m_statusItem = new TrayStatusItem(trayIcon(), this);
     m_statusItem->setContextMenu(m_contextMenu.get());
     // Trigger is a plain click. On Context the icon opens its menu by itself, and hiding the
     // popover keeps the two from being up together.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
+            // The press may have closed the popover already by taking the focus from it; toggling
+            // now would bring it back.
+            if (m_statusItem && asTrayItem(m_statusItem)->takeDismissingClick()) {
+                return;
+            }
             handleStatusButtonClick();
         } else if (reason == QSystemTrayIcon::Context) {
-            m_popover->hide();
+            closePopover(*m_popover, m_statusItem);
         }
     });
     m_statusItem->show();
@@ -106,19 +188,17 @@
     m_statusItem->setToolTip(qs(tooltip()));
 }
 
+// Always toggles: whether a click on the icon has already done its work is decided before this.
 void MenuBarCanvasController::handleStatusButtonClick() {
     if (m_popover->isVisible()) {
-        m_popover->hide();
+        closePopover(*m_popover, m_statusItem);
         return;
     }
-    std::optional<QRectF> anchor;
+    TrayStatusItem* item = asTrayItem(m_statusItem);
+    const std::optional<QRect> iconArea = item ? item->usableGeometry() : std::nullopt;
     // Where the tray reports no usable rectangle for the icon, the popover is anchored to a 1 by 1
     // one at the mouse pointer.
-    if (m_statusItem && m_statusItem->geometry().isValid() && !m_statusItem->geometry().isEmpty()) {
-        anchor = QRectF(m_statusItem->geometry());
-    } else {
-        anchor = QRectF(QCursor::pos(), QSizeF(1, 1));
-    }
+    const QRectF anchor = iconArea ? QRectF(*iconArea) : QRectF(QCursor::pos(), QSizeF(1, 1));
     auto content = std::make_unique<MenuBarCanvasPopoverView>(m_viewModel);
     content->onOpenStudio = [this] { openStudio(); };
     // The popover takes the content's own height at its fixed width.
@@ -127,10 +207,14 @@
     // during this call and for one use; a second run would return null. The height therefore had
     // to be read before.
     m_popover->show(false, anchor, [&content]() -> std::unique_ptr<QWidget> { return std::move(content); });
+    // Only from here on does a dismissal concern this popover.
+    if (item) {
+        item->popoverShown();
+    }
 }
 
 void MenuBarCanvasController::openStudio() {
-    m_popover->hide();
+    closePopover(*m_popover, m_statusItem);
     if (m_onOpenStudio) {
         m_onOpenStudio();
     }
@@ -168,7 +252,7 @@
 // connection list is empty and m_statusItem is null.
 void MenuBarCanvasController::tearDown() {
     if (m_popover) {
-        m_popover->hide();
+        closePopover(*m_popover, m_statusItem);
     }
     for (const QMetaObject::Connection& connection : m_cancellables) {
         disconnect(connection);
